The tree tests compare names, paths and counts, but they never ask a node for its parent. A tree whose parent links are wrong could therefore go unnoticed here. The tests should check that the root has no parent and that each node below it gives the folder holding it, whether folder entries come before their content, after it, or not at all. Callers navigate upwards through these links.

`IArchiveItem` offers `get_Parent`, and the interface documents it as null for the root and once nobody holds the parent any more. The tests here read values through getters such as those `Statistic` wraps, and they read paths, but none of them calls `get_Parent`. If the builder attached a node to the right folder but recorded the wrong parent, or none, a test that compares only names and top-down listings would not necessarily fail. Relative paths probably depend on the parent links, so some mistakes would show up there, but that is only indirect evidence.

The case most worth checking is how a folder comes into being. With `zip -qr`, the directory entry normally precedes its content. With `zip -qD` there is no directory entry, so `a` and `c` exist only because file paths imply them. In `late.zip`, the entry for `a` arrives after its files and has to join the folder already made for them. If joining replaced the folder object instead of completing it, the children could still point to the old one. I therefore run the same check over all three archives.

I prefer a recursive walk to a few hand-picked nodes. `ParentOf` wraps the getter in the same way as the other readers, and `CheckParentsBelow` compares the parent of every item with the folder whose items are being read, then descends into the sub-folders. The comparison uses interface pointers, not names, because two different folder objects can share a name, and a stale object is exactly the error to catch. The "built once" check already compares folders by pointer. A failed comparison prints the node's relative path, so the bad link is easy to find.

A walk can pass without checking anything if the tree comes back empty, so the helper returns the number of nodes it visited and the test pins that number. For `t.zip` it is 12, made up of 7 folders and 5 files. For `implicit.zip` and `late.zip` it is 4: `a`, `a/b.txt`, `a/c` and `a/c/d.txt`. For `a/c/d.txt` in `late.zip`, the present tests never read the parent. With the walk, `ParentOf` must return the very `c` object that lists the file, and the parent of `c` must be the single `a` below the root. The root is checked separately and must give null.

The interface also promises null once the parent is gone, but I leave that out of this test. The tree is built by an asynchronous operation, which may still hold a reference for a moment after its result is delivered, so such a check could depend on timing. During the walk, `root` stays held by the test and each folder is held while its items are compared, so the parent links are expected to be valid throughout. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -63,6 +63,23 @@
     return value;
 }
 
+template <typename I>
+com_ptr<IArchiveFolder> ParentOf(const com_ptr<I>& node) {
+    com_ptr<IArchiveFolder> parent;
+    zorvik::rt::check_hresult(node.template as<IArchiveItem>()->get_Parent(parent.put()));
+    return parent;
+}
+
+// Expects every node below folder to give the folder that lists it as its parent, the same object
+// and not just one of the same name. Returns how many nodes were checked.
+std::size_t CheckParentsBelow(const com_ptr<IArchiveFolder>& folder) {
+    const auto items = ItemsOf(folder);
+    std::size_t checked = items.size();
+    for (const auto& item : items) EXPECT_EQ(ParentOf(item).get(), folder.get()) << RelativePathOf(item);
+    for (const auto& sub : FoldersOf(folder)) checked += CheckParentsBelow(sub);
+    return checked;
+}
+
 TEST_F(ItemTree, EveryFormatShowsItsSourceFolder) {
     Run("7z a -bd t.7z tree");
     Run("zip -qr t.zip tree");
@@ -87,6 +104,20 @@
         ASSERT_EQ(d.as<IArchiveItem>()->GetRelativePath(tree.get(), relative.put()), S_OK);
         EXPECT_EQ(relative, L"a/c/d.txt");
         EXPECT_EQ(RootOf(archive.get()).get(), root.get()) << "built once";
+    }
+}
+
+TEST_F(ItemTree, EveryNodeLeadsBackToTheFolderThatHoldsIt) {
+    // Directory entries before their content, none at all, and a's entry after its files.
+    Run("zip -qr t.zip tree");
+    Run("cd tree && zip -qD ../implicit.zip a/b.txt a/c/d.txt && zip -q ../late.zip a/b.txt a/c/d.txt a");
+    // t.zip has the 12 nodes OnDisk lists; the others have a, a/b.txt, a/c and a/c/d.txt.
+    const std::vector<std::pair<std::string, std::size_t>> archives{{"t.zip", 12}, {"implicit.zip", 4}, {"late.zip", 4}};
+    for (const auto& [file, nodes] : archives) {
+        SCOPED_TRACE(file);
+        auto root = RootOf(Opened(file).get());
+        EXPECT_FALSE(ParentOf(root)) << "nothing holds the root";
+        EXPECT_EQ(CheckParentsBelow(root), nodes);
     }
 }
 
